A scripted headless run of pellomar needs many options, such as the frame size, the frame count, a script and several output files, and today all of them have to be typed on the command line every time. Let players keep them in a text file and pass it with `--options FILE`: one option a line with its value, with blank lines and # comments allowed. The file's options should count where `--options` stands, so a later option on the command line can still override a value. An unreadable file, or `--options` inside such a file, should give a clear message. Describe it in the help text.

The parser has one source of arguments, the `argv` array. The loop runs `i` from 0 to `argc`, copies `argv[i]` into `arg`, and the `takeValue` lambda fetches a separate value with `argv[++i]`. Any name the chain does not know ends in the last `else`, which reports an unknown option. There is no way to bring in arguments from anywhere else, so a set of options that belongs together has to be repeated in each call.

That matters most for headless runs. `DesktopOptions` has a script path, a dump path, a frame-times path, a screenshot path, a frame count and a size, and a repeatable run may well set most of them. Keeping that set in a text file lets it be commented and reused, and the command line then holds just what differs this time.

The main design question is where the file's contents enter the walk. I could expand files before the loop starts, but a pass that runs ahead does not know which words are options and which are values. `--dump --options` today makes `--options` the dump path, because `takeValue` takes the next argument as it stands, and an early expansion would misread that. So I handle `--options` as an ordinary branch inside the walk, where the meaning of each word is already settled.

The other choice is to call `parseDesktopOptions` again for the file. That does not work as it stands, because the function begins with `out = DesktopOptions{}` and would wipe everything set so far. I would have to split the function and pass `framesGiven` around. Inserting the file's words into the sequence being walked is simpler: the same branches and the same checks handle them, with no second path to keep in step.

`argv` cannot grow, so I copy it into a `std::vector<std::string>` named `args` and walk that instead. I fill it with a counting loop and not with a range constructor on purpose. The program's entry point passes `argc - 1`, which is -1 if the process is started with no arguments at all, not even its own name. The present loop simply does nothing then, and a counting loop keeps that, while building a range that ends before it begins would be undefined behaviour.

As an example, take a file `run.txt` with the lines `--headless`, `--size 640x1136`, `--frames 600` and `--dump out/state.json`, and the call `--options run.txt --frames 60`. Under the present code the first word falls through to the last `else`, and the result is false with `unknown option "--options"`. Under the new code `args` starts with four words, `takeValue` moves `i` to 1, and seven words from the file are inserted at index 2. The walk sees 600 for `--frames` first and 60 later, so `frames` ends as 60 and the other settings come from the file.

Position therefore decides precedence: a value after `--options` overrides the file, and a value before it is overridden by the file. I prefer this to a rule that the command line always wins, because it needs no record of where each field came from. A switch such as `--mute` is different, since there is no option that turns it off again, so a file that sets it cannot be undone from the command line.

The boundary between the file and the command line needs care. Suppose the file's last line is a bare `--lang` and the call is `--options a.txt --mute`. After insertion `args` holds `--options`, `a.txt`, `--lang`, `--mute`. If `takeValue` looked only at `args.size()`, it would take `--mute` as the language, and the message would blame the wrong place. I keep `fileEnd`, one past the last inserted word, which is 3 here. While `i` is below it, `takeValue` stops there, and the player reads `--lang needs a value`.

The same `fileEnd` detects nesting. A file that names itself would keep inserting its own words without end, so `--options` at an index below `fileEnd` is refused with its own message. Counting depth or remembering visited paths would allow nesting, but I see no need that justifies it. Several files on one command line do work, because the walk has passed the first file's `fileEnd` before it reaches the second `--options`.

For the file format I want lines that look like what one types. Surrounding blanks are trimmed, and the carriage return counts as a blank so that files with CRLF line ends read the same. Empty lines and lines beginning with # are skipped. In a line that starts with two dashes, the first blank ends the name and the rest is the value, so `--data-dir /home/me/My Games` keeps its space without any quoting rules. If an equals sign comes before the first blank, the line stays one word, and the walk treats it like the same spelling on the command line.

Reading can fail in more ways than a missing file. `std::getline` stops at the end of the file and also on a read error, so the reader checks `bad()` afterwards and does not return half a file as if it were whole. A zero byte is refused as well: a command-line argument cannot contain one, and the number checks probably work on `c_str()`, which would hide whatever comes after it. These cases share one message that quotes the path and says it cannot be read as a text file.

Little else has to change. The check that compares options after the walk works on fields and on `framesGiven`, which the `--frames` branch sets, so it should not care whether `--frames` came from a file. The unknown-option message now quotes `args[i]`, which is still the full word with any inline value. Messages about a word from a file do not name the file, which I accept because they name the option. Relative paths in a file are opened from the working directory, as they would be from the command line. `desktopUsage` gets a line for the option and a short section on the format.

Callers keep the same signature and pass the same arguments as before, and a call without `--options` walks the same words in the same order. The one input with a new meaning is `--options` itself, which is an error today. The script fuzzer also calls this parser, so it is worth checking that it does not generate option names freely, since this option makes the parser open files.

Tests should write a small temporary file and pin down the override in both directions, a value containing a space, comments with CRLF line ends, and the inline form `--options=run.txt`. They should also cover the bare `--lang` at the end of a file, a nested `--options`, a missing file, an empty file followed by further arguments, and two files in one call. A run with an `argc` of 0 should still succeed with the defaults.

@@ -3,6 +3,8 @@
  * fit. parseDesktopOptions walks the arguments once and hands numbers, sizes and URLs to the small
  * checkers; options that depend on each other are compared after the walk, so their order does not
  * matter. What is still empty then is filled through defaultDataDir and languageFromEnvironment.
+ * --options brings in more arguments from a text file: readOptionsFile splits it into words, and
+ * these join the walk right behind the option.
  * Results travel through out-parameters, and some may already be written when a check fails, so a
  * caller must not use them after false.
  */
@@ -12,8 +14,11 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,40 @@
     if (x == std::string::npos) return false;
     return parseInt(text.substr(0, x), width) && parseInt(text.substr(x + 1), height) && width > 0 &&
            height > 0 && width <= 16384 && height <= 16384;
+}
+
+// Appends the options in a text file to `words`, split the way a shell would have passed them. A
+// line holds one option, with its value behind blanks or an equals sign. Empty lines and lines that
+// begin with # are passed over. False when the file cannot be read or is not text; `words` may be
+// partly filled then.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    // The carriage return is among them, so a file with CRLF line ends reads the same.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        // A real argument cannot hold a zero byte, and parseInt reads through c_str(), which would
+        // hide whatever comes after one.
+        if (line.find('\0') != std::string::npos) return false;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string text = line.substr(first, last - first + 1);
+        // "--size=640x1136" stays whole, since the walk splits it itself. So does a line without
+        // the two dashes, which can only be the value of the option on the line before.
+        const size_t split = text.find_first_of("= \t");
+        if (text.rfind("--", 0) != 0 || split == std::string::npos || text[split] == '=') {
+            words.push_back(text);
+            continue;
+        }
+        // The value is all the rest of the line, so a path may hold spaces. `text` ends in
+        // something other than a blank, so there is always a value to find here.
+        words.push_back(text.substr(0, split));
+        words.push_back(text.substr(text.find_first_not_of(blanks, split)));
+    }
+    // getline ends the loop on a read error too; bad() tells that from the end of the file.
+    return !file.bad();
 }
 
 }  // namespace
@@ -106,7 +145,13 @@
            "  --start prepare:N    open game N's prepare screen after the launch (N from 0)\n"
            "  --start game:N       open game N itself after the launch\n"
            "  --start promote:N    open the main page with promotion card N on it\n"
+           "  --options FILE       read more options from a text file\n"
            "  --help               show this text\n"
+           "\n"
+           "Options file:\n"
+           "  One option a line, like --size 640x1136; the rest of the line is the value.\n"
+           "  Empty lines and lines that begin with # are passed over. The options count\n"
+           "  where --options stands, so a value given after it on the command line wins.\n"
            "\n"
            "Headless runs (no window; exactly 1/60 s a frame):\n"
            "  --headless           run without a window (frame size default 640x1136)\n"
@@ -144,8 +189,15 @@
     // Clears what an earlier parse left in `out`.
     out = DesktopOptions{};
     bool framesGiven = false;
-    for (int i = 0; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of argv that can grow: the words of an options file are inserted right behind the
+    // --options that names it, so the walk meets everything in the order in which it counts.
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i) args.push_back(argv[i]);
+    // One past the last word inserted from an options file. While `i` is below it, the walk is
+    // inside that file.
+    size_t fileEnd = 0;
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool hasInlineValue = false;
         if (arg.rfind("--", 0) == 0) {
@@ -162,10 +214,12 @@
         // it. The next argument is taken as it stands: "--lang --mute" makes "--mute" the
         // language, which the check on --lang then refuses.
         auto takeValue = [&](std::string& into) {
+            // The last option in an options file must not swallow a word of the command line.
+            const size_t end = i < fileEnd ? fileEnd : args.size();
             if (hasInlineValue) {
                 into = value;
-            } else if (i + 1 < argc) {
-                into = argv[++i];
+            } else if (i + 1 < end) {
+                into = args[++i];
             } else {
                 error = arg + " needs a value";
                 return false;
@@ -256,9 +310,27 @@
             // Set after both checks, so a kind that is not empty comes with an index that passed
             // them.
             out.startKind = kind;
+        } else if (arg == "--options") {
+            // One level only: a file that names itself would never come to an end.
+            if (i < fileEnd) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            std::string path;
+            if (!takeValue(path)) return false;
+            std::vector<std::string> words;
+            if (!readOptionsFile(path, words)) {
+                error = "--options cannot read \"" + path + "\" as a text file";
+                return false;
+            }
+            // takeValue has moved `i` to the file name if that was an argument of its own, so
+            // i + 1 is where the walk goes on in both spellings.
+            const size_t next = i + 1;
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(next), words.begin(), words.end());
+            fileEnd = next + words.size();
         } else {
-            // Quotes argv[i] rather than `arg`, which has lost any "=value" by now.
-            error = "unknown option \"" + std::string(argv[i]) + "\"";
+            // Quotes args[i] rather than `arg`, which has lost any "=value" by now.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
